Looking up an element by index in these lists takes no account of where an iteration currently stands. In a long list, reading, removing or re-seeking right beside the iteration position still walks in from an end. Removing a middle element and SeekTo always count from the head, Find steps through everything before its start index, and StringList::SetAt unlinks and rebuilds the element even when only its text changes. I'd like this index work to begin from the iteration position whenever that is closer, with the same results and the same iteration behaviour as today.

The list already stores a second piece of position information besides its two ends: cursor points at a node, and cursorIndex gives that node's index. NodeAt ignores both. It compares index with count - index, then walks forward from head or backward from tail. For an element next to the cursor in the middle of a long list, that is the worst case, although the list holds a pointer one link away.

Two other places do not even use the choice NodeAt offers. UnlinkAt treats index 0 and index count - 1 specially, but for any middle index it runs its own loop forward from head. Seek sets cursor to head and steps forward index times, so moving the iteration back by one element near the tail costs almost a full traversal. Both loops repeat what NodeAt does, only with a poorer starting point.

Take a list with count 100 whose cursor is at index 50, and ask for index 51. NodeAt tests 51 < 49, which is false, so it starts at tail and takes 100 - 51 - 1 = 48 steps back. Seek to 51 takes 51 steps from head, and UnlinkAt for 51 also takes 51. With the cursor as a possible start, all three reach the node in one step forward.

The natural place for the decision is NodeAt, because everything that goes through it then benefits together. It keeps the present choice between head and tail, including the tie, where head wins. After that it considers the cursor, if there is one, and takes it only when it is strictly closer. I express each candidate as a start node plus a signed number of steps, so a single small helper can walk either way, instead of a third copy of the loop.

The signed distance matters because the cursor can lie on either side of the target. From cursorIndex 50, index 51 gives +1 and index 49 gives -1, and only the absolute values should be compared. I use std::abs for that, which calls for <cstdlib>. The distance from tail is index - (count - 1), which is zero or negative for any valid index, so it fits the same convention.

UnlinkAt can then ask NodeAt for the node in every case. Index 0 gives zero steps from head and index count - 1 gives zero steps from an end, so the two special branches gain nothing. A middle index near the tail improves even without an iteration: with count 100 and index 97, the present loop takes 97 steps from head, while NodeAt takes 2 steps back from tail. The range check above the lookup already guarantees an index that NodeAt accepts.

Seek needs care about order. Today it writes cursor and cursorIndex before its loop. If it wrote cursorIndex first and then called NodeAt, NodeAt would see the old node paired with the new index, compute a distance of zero and return the wrong node. So the new node has to be found first, while the old pair is still consistent, and only then may both members be replaced. A backward SeekTo by one element is the test that would catch a mistake here.

Find is a related case. It begins at head and skips nodes with continue until index reaches start, so a search resumed at 51 passes over 51 nodes without comparing anything. It can begin at NodeAt(start) instead. Two boundaries must be handled explicitly, because NodeAt only accepts an existing index: a negative start has to mean 0, as it does now, and a start at or beyond count has to return -1. On an empty list a start of 0 falls under the second rule, so the result there remains -1.

StringList::SetAt wastes the position in a different way. It removes the element, inserts a new one at the same index, and, if the cursor was there, seeks back. The comment there notes that removal clears the cursor, so the insertion and the following seek would both start from an end again. When the element exists and its new text can be copied, it is enough to find the node once, free the old text and store the copy. The node keeps its links, and an iteration standing on it needs no repair.

I do not want to lose the less obvious results of SetAt, though. An index equal to count appends today through InsertAt, and null text removes the element and returns false, since InsertAt rejects it. I therefore keep the remove-and-insert sequence for the cases where no copy is made for an existing element. A failed allocation also takes that route, so the element is removed first and the copy is tried again, just as removal comes first at present.

There is one more subtlety in SetAt. The condition index == cursorIndex does not check that cursor is non-null, and cursorIndex starts at 0. In a list that has never been iterated, replacing element 0 therefore calls SeekTo(0) today, and a following GetNext returns that element. The in-place path has to assign cursor to the node when the indexes match. For an active iteration this changes nothing, and for the fresh list it preserves the present result.

I considered having GetAt remember the last node it returned, which would help plain index loops without any iteration. I decided against it, because NodeAt is const, so that would need mutable state or would disturb the position GetNext relies on. Reading the existing cursor needs no new member and leaves the iteration alone. It does mean that a const lookup now reads cursor, so a list being iterated on one thread and read by index on another would race; I assume nobody shares lists that way, but it should be checked.

The approach relies on cursorIndex always being the index of cursor while cursor is non-null. LinkAt and the tail end of UnlinkAt probably maintain this, since Advance needs it as well, and I would confirm it before relying on it. The header's remark that NodeAt walks from the nearer end becomes incomplete rather than misleading about the result, and nothing in the interface changes.

Tests should compare results, not step counts. I would seek to several positions in a list of perhaps nine elements and check GetAt for every index, then do the same after an InsertAt and a RemoveAt on each side of the cursor. Further cases are SeekTo backward and forward from a middle position, Find with starts of -1, a middle index and count, and SetAt at the cursor followed by GetNext. SetAt with null text, SetAt with an index equal to count, and SetAt(0) on a list never iterated pin the behaviour that must survive.

@@ -1,6 +1,7 @@
 // The program's own doubly linked lists of strings and of pointers.
 #include "core/string_list.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,22 +16,41 @@
     }
 }
 
+namespace {
+
+// Follows next for a positive number of steps and prev for a negative one. The caller makes sure
+// that the walk stays inside the list.
+StringListNode* Walk(StringListNode* node, int steps)
+{
+    for (; steps > 0; --steps)
+        node = node->next;
+    for (; steps < 0; ++steps)
+        node = node->prev;
+    return node;
+}
+
+} // namespace
+
 StringListNode* LinkedList::NodeAt(int index) const
 {
-    StringListNode* node;
-    // Walks from whichever end is nearer. For example, with count 5, index 1 gives 1 < 4 and takes
-    // one step from head, while index 3 gives 3 < 2 false and takes 5 - 3 - 1 = 1 step back from
-    // tail.
-    if (index < count - index) {
-        node = head;
-        for (int i = 0; i < index; ++i)
-            node = node->next;
-    } else {
-        node = tail;
-        for (int i = 0; i < count - index - 1; ++i)
-            node = node->prev;
-    }
-    return node;
+    // Walks from whichever of head, tail and cursor is nearest. For example, with count 100 and
+    // the cursor at 50, index 51 is 51 steps from head, 48 back from tail and 1 from the cursor.
+    StringListNode* start = head;
+    int steps = index;
+    const int fromTail = index - (count - 1);
+    if (std::abs(fromTail) < std::abs(steps)) {
+        start = tail;
+        steps = fromTail;
+    }
+    // While cursor is set, cursorIndex is its index, so the difference is the signed distance.
+    if (cursor) {
+        const int fromCursor = index - cursorIndex;
+        if (std::abs(fromCursor) < std::abs(steps)) {
+            start = cursor;
+            steps = fromCursor;
+        }
+    }
+    return Walk(start, steps);
 }
 
 bool LinkedList::LinkTail(void* data)
@@ -79,17 +99,8 @@
 {
     if (index < 0 || index >= count)
         return false;
-    StringListNode* node;
-    // The two ends are reached directly; a middle index walks forward from head.
-    if (index == 0) {
-        node = head;
-    } else if (index == count - 1) {
-        node = tail;
-    } else {
-        node = head;
-        for (int i = 0; i < index; ++i)
-            node = node->next;
-    }
+    // NodeAt reaches the two ends without a step.
+    StringListNode* node = NodeAt(index);
     // A missing prev or next neighbour means the node was the head or the tail, so the list's end
     // pointer moves instead.
     if (node->prev)
@@ -122,10 +133,11 @@
         cursorIndex = -1;
         return false;
     }
-    cursor = head;
+    // NodeAt may start from the old position, so cursor and cursorIndex must still belong together
+    // during the call and are replaced only afterwards.
+    StringListNode* node = NodeAt(index);
+    cursor = node;
     cursorIndex = index;
-    for (int i = 0; i < index; ++i)
-        cursor = cursor->next;
     return true;
 }
 
@@ -219,9 +231,23 @@
 
 bool StringList::SetAt(int index, const char* text)
 {
-    // This is checked before removing, because UnlinkAt clears the cursor when it removes the
-    // cursor's node. SeekTo then puts the cursor on the new element at the same index.
     const bool atCursor = index == cursorIndex;
+    char* copy = text && index >= 0 && index < count ? CopyText(text) : nullptr;
+    if (copy) {
+        // Only the text is exchanged. The node keeps its links and its index, so an iteration
+        // under way is not disturbed.
+        StringListNode* node = NodeAt(index);
+        delete[] static_cast<char*>(node->data);
+        node->data = copy;
+        // In a list that was never iterated, cursorIndex is 0 and cursor is null. Replacing
+        // element 0 then starts the iteration there, as SeekTo does below.
+        if (atCursor)
+            cursor = node;
+        return true;
+    }
+    // No copy was made for an existing element: index == count appends, and null text removes the
+    // element. atCursor was read before removing, because UnlinkAt clears the cursor when it
+    // removes the cursor's node. SeekTo then puts the cursor back at the same index.
     RemoveAt(index);
     bool inserted = InsertAt(index, text);
     if (atCursor)
@@ -302,11 +328,12 @@
 {
     if (!text)
         return -1;
-    int index = 0;
-    for (StringListNode* node = head; node; node = node->next, ++index) {
-        // Nodes before start are skipped, so a negative start searches from index 0.
-        if (index < start)
-            continue;
+    // A negative start searches from index 0. A start at or past the count leaves nothing to
+    // search, and NodeAt accepts only the index of an existing element.
+    int index = start < 0 ? 0 : start;
+    if (index >= count)
+        return -1;
+    for (StringListNode* node = NodeAt(index); node; node = node->next, ++index) {
         const char* element = static_cast<const char*>(node->data);
         if (caseSensitive ? std::strcmp(element, text) == 0
                           : EqualsIgnoringAsciiCase(element, text))
